The CurveData tests leave several promises of the EQ points and the summed curve unpinned. Locking is judged by the stored frequency alone, a resize compares the response at a single sample, and no non-finite sample reaches the sum. Please extend the suite so that it covers the response of a locked point, the gains at every sample after a resize, point kinds and id order, nearest-sample lookup, revision growth, and the sum and drawn curve at each sample. A regression there would misdraw the curve or leave it stale. Keep the existing checks.

The gap is easiest to see in lockThroughCurve. The test writes a 6 dB band at 500 Hz to id 2, locks it, tries to write -6 dB at 800 Hz, and reads back only the freq field. An EQ point holds two things, though: its parameters and its response on the display grid. If setParam kept the parameters while locked but still recomputed the samples, the stored frequency would read 500 and the test would pass, while the curve moved.

The resize test has a similar weakness. Its comment says that calling initGrid after a relayout keeps each sample's frequency and gain, but the checks around it compare sample 100 only. A fault that disturbed the samples near the 1 kHz peak and spared sample 100 would go unnoticed. I want the gains compared across the whole grid, because that is what the comment already claims.

The third gap is in curveNeverCarriesNaN. Its inputs are odd filter settings, and the header for computeResponse says that its result is always finite. The grid samples are therefore finite before summedGain sees them, and the rule that summedGain gives 0 dB where the sum is not finite is probably never exercised. The only dependable way to reach that rule from a test is to put non-finite values straight into the grid.

The public getGridPoint and markChanged functions make that possible, and markChanged is documented for whoever moves samples directly. I write a quiet NaN at sample 10 and negative infinity at sample 20 of point 3, then require a finite sum and a polygon point inside the plot's vertical span. I do not require exactly 0 dB there. Other points contribute at those samples, and I would rather not fix whether the bad value or the whole sum is replaced.

Three further promises in the EQPointInfo header deserve direct tests. The kind of a point is fixed at creation, nearestGridIndex has stated rules for ties and for values outside the grid, and revision grows whenever the grid or its response values change. Callers rely on these quietly. The kept curve line, for example, probably decides from the revision whether it is stale, so a revision that failed to grow would show up as an old curve on screen.

For the kinds, I add ids out of order and expect pointIds in ascending order, with the crossovers after the bands. Then I write a parameter set built by band to the low-pass point. That set carries kind 0, because band leaves the field at its default. The point must still report EQ_KIND_LOW_PASS, while the filter type 18 and the frequency 2000 are stored. This is the ordinary way the tests write a crossover, so the case is realistic.

For the lookup, I walk neighbouring pairs of samples instead of choosing a few frequencies by hand. Between a lower frequency at sample i and the next one, the lower frequency itself, the quarter point and the exact midpoint must all give i, and the three-quarter point must give i + 1. The grid frequencies are floats and the arithmetic is done in double, so the midpoint is a true tie and not a rounding accident.

The pairs stop at sample 510. The last sample sits on the right edge of the plot, where the conversion functions differ over whether the edge belongs to the axis, so I leave its exact frequency out of this test. Values clearly outside are still covered: -1 Hz, 30000 Hz and NaN must all give -1, and so must 1000 Hz on a point that has no grid yet.

For the revision, I check both directions. A real write must make it grow, a repeat of the same parameters must not, and a write refused by the lock must not. A neighbouring point's revision has to stay put during all of this. After a relayout from 970 x 273 to 1940 x 546 both points must show growth, because their x positions move. I only compare for greater or equal values and never for a step of one, since the header promises growth and not a count.

The sum needs a check at each sample, because a formula that is right at the centre can still be wrong on the skirts. I add the grid gains of all ids in double and compare the total with summedGain to within 0.001 dB, which leaves ample room for float accumulation over 33 points. The polygon must then have the sample's own x, and a y equal to gainToY of the sum bounded to -24 and +12 dB.

I make that test data-driven with three rows, because the clamp has three outcomes. Two bands of 2 dB at 1 kHz sum to 4 dB at the centre and are drawn at 4. Two bands of 10 dB sum to 20 and are drawn at 12. Two bands of -15 dB sum to -30 and are drawn at -24. Checking the centre against the row's own value also keeps the per-sample loop honest, since that loop takes its expected y from summedGain.

Several of these cases need a copy of a point's response to compare against later, so one small helper, gridGains, returns the gains as a std::vector. Exact equality is right for the lock and resize cases: a refused write or a move in x should leave the values untouched, not merely close. In the lock test, ids 2 and 3 end up with identical parameters on identical grids, so their responses must also match exactly.

With today's lock test, the sequence of 500 Hz, lock, 800 Hz yields one observation, freq 500. With the extended test the same sequence also shows that the gains equal the copy taken before the lock, that id 3 accepts the 800 Hz write meanwhile, and that unlocking alone does not apply the refused values. Only the explicit second write moves id 2 to 800 Hz, and its gains then differ from the copy.

I considered comparing against fixed gain tables, but those would freeze the filter arithmetic, which is a matter for the filter's own tests. Relations between values that the model already exposes are sturdier and explain themselves on failure. The file also needs <limits> and <vector> included for what it uses directly, and its opening comment should mention the wider coverage. No existing check is removed or loosened, and only the tests change.

@@ -5,8 +5,8 @@
  * then initGrid, because ticks and pixel spans come from the layout and the grid's x positions
  * depend on them. buildChannel wraps that order. The checks cover the numbers at 970 x 273,
  * out-of-range conversions (clamped or NaN), id uniqueness and locking, grid rebuilds on resize,
- * clamping of the drawn curve, the cached polygon, drawing onto a QImage and tick ownership on
- * clear.
+ * clamping of the drawn curve, each point's kind, nearest-sample lookup and revision, the summed
+ * gain at every sample, the cached polygon, drawing onto a QImage and tick ownership on clear.
  */
 #include <QtTest>
 
@@ -19,8 +19,19 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// One point's response in dB at each grid sample, copied so it can be compared after later calls.
+std::vector<float> gridGains(const EQPointInfo* p)
+{
+    std::vector<float> gains;
+    for (int i = 0; i < p->gridSize(); ++i)
+        gains.push_back(p->getGridPoint(i)->gain);
+    return gains;
+}
 
 // A channel as the panels build it: 31 bands and both crossover points, laid out at 970 x 273.
 void buildChannel(CurveData& d, int w = 970, int h = 273)
@@ -77,6 +88,11 @@
     void writeBeforeGridIsDrawn();
     void curveClampsToGainRange();
     void curveNeverCarriesNaN();
+    void pointKeepsItsKind();
+    void nearestSampleOnGrid();
+    void revisionFollowsRealChanges();
+    void everySampleSummedThenClamped_data();
+    void everySampleSummedThenClamped();
     void cachedLineFollowsChanges();
     void drawsGridAndCurve();
     void clearCoordinatesDeletesSharedTickOnce();
@@ -235,15 +251,29 @@
 {
     CurveData d(3);
     buildChannel(d);
-    // While locked, setEQParam leaves the stored values alone (frequency stays 500); the same
-    // write goes through after unlock.
+    // While locked, setEQParam leaves the stored values (frequency stays 500) and the response on
+    // the grid alone, and another id still takes its write; the same write goes through after
+    // unlock.
+    EQPointInfo* p = d.getEQPoint(2);
     d.setEQParam(2, band(0, 500, 6, 2));
+    const std::vector<float> held = gridGains(p);
     d.lockEQPoint(2);
+    QVERIFY(p->isLocked());
+    QVERIFY(!d.getEQPoint(3)->isLocked());
     d.setEQParam(2, band(0, 800, -6, 2));
+    d.setEQParam(3, band(0, 800, -6, 2));
     QCOMPARE(d.getEQParam(2)->freq, 500.0f);
+    QVERIFY(gridGains(p) == held);
+    QCOMPARE(d.getEQParam(3)->freq, 800.0f);
+    // The refused write is not kept for later: unlocking alone changes nothing.
     d.unlockEQPoint(2);
+    QCOMPARE(d.getEQParam(2)->freq, 500.0f);
+    QVERIFY(gridGains(p) == held);
     d.setEQParam(2, band(0, 800, -6, 2));
     QCOMPARE(d.getEQParam(2)->freq, 800.0f);
+    // Ids 2 and 3 now hold the same parameters, so their responses match.
+    QVERIFY(gridGains(p) != held);
+    QVERIFY(gridGains(p) == gridGains(d.getEQPoint(3)));
 }
 
 void TestCurveData::gridBuiltOnceAndMoved()
@@ -262,6 +292,7 @@
     const float g100 = p->getGridPoint(100)->gain;
     const int c = p->nearestGridIndex(1000.0);
     QVERIFY(std::fabs(p->getGridPoint(c)->gain - 6.0f) < 1e-4f);
+    const std::vector<float> gains = gridGains(p);
 
     // A new size moves x only.
     applyCurveLayout(&d, 1940, 546);
@@ -271,6 +302,7 @@
     QCOMPARE(p->gridSize(), 512);
     QCOMPARE(p->getGridPoint(100)->freq, f100);
     QCOMPARE(p->getGridPoint(100)->gain, g100);
+    QVERIFY(gridGains(p) == gains);
     QCOMPARE(p->getGridPoint(0)->x, float(curveLayout(1940, 546).leftMargin));
     QVERIFY(p->getGridPoint(1)->x - p->getGridPoint(0)->x > 3.0f);
 }
@@ -333,6 +365,118 @@
     }
     for (int i = 0; i < 512; ++i)
         QVERIFY(std::isfinite(d.summedGain(i)));
+    // Computed responses are always finite, so samples that are not are written directly to reach
+    // the sum's own guard.
+    EQPointInfo* p = d.getEQPoint(3);
+    p->getGridPoint(10)->gain = std::numeric_limits<float>::quiet_NaN();
+    p->getGridPoint(20)->gain = -std::numeric_limits<float>::infinity();
+    p->markChanged();
+    const QPolygonF guarded = d.curvePolygon();
+    for (int i : { 10, 20 }) {
+        QVERIFY(std::isfinite(d.summedGain(i)));
+        QVERIFY(guarded[i].y() >= d.gainToY(12) && guarded[i].y() <= d.gainToY(-24));
+    }
+}
+
+void TestCurveData::pointKeepsItsKind()
+{
+    CurveData d(3);
+    // Added out of order, listed ascending with the crossovers after the bands.
+    d.addEQPoint(kHighPassPointId, EQ_KIND_HIGH_PASS);
+    d.addEQPoint(9, EQ_KIND_BAND);
+    d.addEQPoint(kLowPassPointId, EQ_KIND_LOW_PASS);
+    d.addEQPoint(2, EQ_KIND_BAND);
+    const QList<int> ids{ 2, 9, kLowPassPointId, kHighPassPointId };
+    QCOMPARE(d.pointIds(), ids);
+    // band() leaves kind at 0; the write stores the other fields and not the kind.
+    d.setEQParam(kLowPassPointId, band(18, 2000, 0, 0.707f));
+    QCOMPARE(d.getEQParam(kLowPassPointId)->kind, int(EQ_KIND_LOW_PASS));
+    QCOMPARE(d.getEQParam(kLowPassPointId)->filterType, 18);
+    QCOMPARE(d.getEQParam(kLowPassPointId)->freq, 2000.0f);
+    QCOMPARE(d.getEQParam(kHighPassPointId)->kind, int(EQ_KIND_HIGH_PASS));
+}
+
+void TestCurveData::nearestSampleOnGrid()
+{
+    CurveData d(1);
+    EQPointInfo* p = d.addEQPoint(1, EQ_KIND_BAND);
+    // Without a grid no sample is near anything.
+    QCOMPARE(p->gridSize(), 0);
+    QCOMPARE(p->nearestGridIndex(1000.0), -1);
+    applyCurveLayout(&d, 970, 273);
+    d.initGrid();
+    // Between two neighbours the nearer one wins and the exact middle goes to the lower.
+    for (int i = 0; i < 510; ++i) {
+        const double lo = p->getGridPoint(i)->freq;
+        const double hi = p->getGridPoint(i + 1)->freq;
+        QVERIFY(hi > lo);
+        QCOMPARE(p->nearestGridIndex(lo), i);
+        QCOMPARE(p->nearestGridIndex(lo + (hi - lo) * 0.25), i);
+        QCOMPARE(p->nearestGridIndex(lo + (hi - lo) * 0.5), i);
+        QCOMPARE(p->nearestGridIndex(lo + (hi - lo) * 0.75), i + 1);
+    }
+    QCOMPARE(p->nearestGridIndex(-1.0), -1);
+    QCOMPARE(p->nearestGridIndex(30000.0), -1);
+    QCOMPARE(p->nearestGridIndex(std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+void TestCurveData::revisionFollowsRealChanges()
+{
+    CurveData d(1);
+    buildChannel(d);
+    EQPointInfo* p = d.getEQPoint(4);
+    const quint64 other = d.getEQPoint(5)->revision();
+    quint64 seen = p->revision();
+    d.setEQParam(4, band(0, 1000, 6, 1));
+    QVERIFY(p->revision() > seen);
+    // Neither the same parameters again nor a write refused by the lock is a change.
+    seen = p->revision();
+    d.setEQParam(4, band(0, 1000, 6, 1));
+    QCOMPARE(p->revision(), seen);
+    d.lockEQPoint(4);
+    d.setEQParam(4, band(0, 1000, -6, 1));
+    QCOMPARE(p->revision(), seen);
+    d.unlockEQPoint(4);
+    QCOMPARE(d.getEQPoint(5)->revision(), other);
+    // Another size moves the x of every point's samples.
+    applyCurveLayout(&d, 1940, 546);
+    d.initGrid();
+    QVERIFY(p->revision() > seen);
+    QVERIFY(d.getEQPoint(5)->revision() > other);
+}
+
+void TestCurveData::everySampleSummedThenClamped_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("drawn");
+    // Two bands of this gain share a centre; drawn is the level of the curve there.
+    QTest::newRow("sum inside the range") << 2.0f << 4.0f;
+    QTest::newRow("sum above the range") << 10.0f << 12.0f;
+    QTest::newRow("sum below the range") << -15.0f << -24.0f;
+}
+
+void TestCurveData::everySampleSummedThenClamped()
+{
+    QFETCH(float, gain);
+    QFETCH(float, drawn);
+    CurveData d(1);
+    buildChannel(d);
+    d.setEQParam(1, band(0, 1000, gain, 1));
+    d.setEQParam(2, band(0, 1000, gain, 1));
+    const QPolygonF line = d.curvePolygon();
+    QCOMPARE(line.size(), 512);
+    const QList<int> ids = d.pointIds();
+    for (int i = 0; i < 512; ++i) {
+        double sum = 0;
+        for (int id : ids)
+            sum += d.getEQPoint(id)->getGridPoint(i)->gain;
+        QVERIFY(std::fabs(d.summedGain(i) - sum) < 1e-3);
+        const float level = qBound(-24.0f, d.summedGain(i), 12.0f);
+        QVERIFY(std::fabs(line[i].y() - d.gainToY(level)) < 1e-3);
+        QCOMPARE(line[i].x(), double(d.getEQPoint(1)->getGridPoint(i)->x));
+    }
+    const int c = d.getEQPoint(1)->nearestGridIndex(1000.0);
+    QVERIFY(std::fabs(line[c].y() - d.gainToY(drawn)) < 1e-2);
 }
 
 void TestCurveData::cachedLineFollowsChanges()
